Several main window tests move between pages by setting bare node numbers in the navigation tree, and most of them never check that the expected page came up. A round trip that quietly fails to leave or return can therefore go unnoticed. Reloading the recent games is judged by a row count that is the same before and after.

Make these moves confirm the page and title they arrive at. Also cover three journeys: returning to recent games after a game's date has changed, opening every reference tile in turn, and moving from season to season and back.

The tests that need the recent games page loaded again all do the same thing. They set the tree's current item to `topLevelItem(1)` and then to `topLevelItem(0)`. The pair appears four times: twice around the saved game and twice around the begun and resumed game. Nothing between or after the two calls looks at the title or at the page on screen, so the trip itself is assumed.

That assumption matters most in the saved game loop. After the pair, the loop waits until `list->Rows().size()` is 20. On the second pass the list already holds 20 rows, because the first pass waited for exactly that count. If the window ignored both node changes, the wait would succeed at once on the old rows. The checks that follow would then read the same red mark and the same caption as before.

The bare numbers are also hard to read. `topLevelItem(2)` in the test of uncaught errors means the tournaments, and `topLevelItem(1)` in the dead server test means the references, but a reader has to know the order of the tree. I want a small enumeration with `ndMain`, `ndReferences` and `ndTournaments`, in that order. A plain enum is enough, since its values convert directly to the index `topLevelItem` takes.

The natural home for the steps is `TMainUnderTest`, which already answers `Title()`, `Page()` and `BackShown()`. `GoTo` makes a top-level node current, then compares the title and the page's object name with the pair belonging to that node. For `ndReferences` that is "Справочники" and `pageReferences`; for `ndMain` it is "Основное окно" and `pageMain`. The dead server test already compares the title by hand after its move, so that check moves into the step and gains the page name beside it.

I considered a helper that only hides the two `setCurrentItem` calls. It would shorten the tests but leave the weakness where it is. Putting the comparison inside the step means a test cannot move to a top-level page through it without the arrival being checked. `ReloadRecentGames` is then simply `GoTo(ndReferences)` followed by `GoTo(ndMain)`, and both halves are confirmed.

There is one cost in Qt Test. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a step ends the step and not the test. The test is still marked as failed, and the reported line is the one in the step. I accept this and say so in the comment. In the loop over the tiles I ask `QTest::currentTestFailed()` after opening a tile, because carrying on through the remaining tiles would only bury the first failure under others.

Opening a reference collection deserves a step too. The search test selects `tiles->item(0)` and presses Return, and neither line says which collection that is. `OpenReference` takes the caption, finds exactly one tile with that text, focuses the list, presses Return, and checks the title "Справочники: " plus the caption on `pageReferenceList`. The search test then reads as opening "Люди". If the tiles were reordered, it would still open the people, where the index would open whatever stood first.

Checked arrivals still do not prove that the recent games are fetched again, so this needs a case in which the data changes. The fixture has 22 completed games and the page shows at most 20, so games 2 and 1 are too old to appear. I move game 1 to 31 December 2026 through the league client while the window is open, and then make the round trip. The `TMainForm` interface plays no part in this; the change reaches the server past the window, as a change by another user would.

The values make the point. Before the change, the 20 ids shown contain `games.Newest[19]`, which is game 3, and do not contain `games.Newest.back()`, which is game 1. After a real reload, game 1 is the first id, its date column reads 31.12.2026, the count is 20 again and game 3 is gone. With stale rows the count of 20 would still hold, as it does in the present loop, but the first id would be wrong and the test would fail.

For the references I want every tile opened in one run, not one chosen tile. After each opening, the references node must have a single child carrying the tile's caption, and that child must be current. I also collect `CurrentEntryRec()`, which the main window documents as the collection shown, and require that no descriptor comes up twice. Two tiles wired to one collection would pass a check of titles alone, so this is what catches that mistake. The visible list is compared with the full list by caption as well, since no search has been typed.

I deliberately do not demand a certain number of rows for each collection. How much the demo league holds for weather or kinds of competition is a fixture detail that would still have to be checked, and a count would tie the navigation test to it. Equality of the two lists holds whether a collection is large or empty.

The seasons get a journey of their own: straight from one season to another, then back. I add "1997/1998" with "Кубок севера" and "1999/2000" with "Кубок ветеранов". These names sort before the demo seasons, so they should be the first two children. Selecting child 0 must give only the first cup, and selecting child 1 must give only the second. A filter that accumulated instead of being swapped would leave the second list empty, and a filter that was not renewed would still show the first cup.

Going back is the last step, used by both new journeys. `GoBack` remembers the parent of the current node, requires the back button to be shown, clicks it, and checks that the parent became current. For the references I also check that the button is hidden afterwards. From a season, the title must be "Турниры" again and the list must return to 3 rows: the two added cups and the demo tournament.

The existing expectations keep their strength. The notice about an unreadable game file, the enabled resume button and the final count of tournaments are still awaited after the same moves as before. No new include is needed, because the list widget, the tool button and the test functions are already in use here, and the editor and window headers stay as they are. What changes is that a wrong arrival now fails where it happens, instead of surfacing later as an odd row count or not at all.

@@ -46,6 +46,9 @@
     return QString::fromStdString(s);
 }
 
+// The top-level nodes of the navigation tree, in the tree's order.
+enum TTopNode { ndMain, ndReferences, ndTournaments };
+
 // The main window with a scripted message service, as a test drives it.
 struct TMainUnderTest
 {
@@ -84,6 +87,43 @@
     // The page the stacked widget currently shows, identified by its object name.
     QWidget *Page() const { return Find<QStackedWidget>("pages")->currentWidget(); }
     bool BackShown() const { return !Find<QToolButton>("backButton")->isHidden(); }
+    // Makes a top-level node current and checks that its own page came up under its own title. A
+    // check that fails in a step ends that step only; the test goes on, marked as failed.
+    void GoTo(TTopNode Node)
+    {
+        static constexpr const char *titles[] = {"Основное окно", "Справочники", "Турниры"};
+        static constexpr const char *pages[] = {"pageMain", "pageReferences", "pageTournaments"};
+        Tree()->setCurrentItem(Tree()->topLevelItem(Node));
+        QCOMPARE(Title(), QString::fromUtf8(titles[Node]));
+        QCOMPARE(Page()->objectName(), QString::fromLatin1(pages[Node]));
+    }
+    // Leaves the recent games for another page and comes back, which loads them again.
+    void ReloadRecentGames()
+    {
+        GoTo(ndReferences);
+        GoTo(ndMain);
+    }
+    // Opens the tile with this caption by the keyboard and checks that the list page came up under
+    // the collection's title. The references page must be the one shown.
+    void OpenReference(const QString &Caption)
+    {
+        auto *tiles = Find<QListWidget>("references");
+        const QList<QListWidgetItem *> found = tiles->findItems(Caption, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        tiles->setFocus();
+        tiles->setCurrentItem(found.first());
+        QTest::keyClick(tiles, Qt::Key_Return);
+        QCOMPARE(Title(), QStringLiteral("Справочники: ") + Caption);
+        QCOMPARE(Page()->objectName(), QStringLiteral("pageReferenceList"));
+    }
+    // Presses the back button of a child node's page and checks that the parent node is current.
+    void GoBack()
+    {
+        QTreeWidgetItem *parent = Tree()->currentItem()->parent();
+        QVERIFY(BackShown());
+        QTest::mouseClick(Find<QToolButton>("backButton"), Qt::LeftButton);
+        QCOMPARE(Tree()->currentItem(), parent);
+    }
 };
 
 // Completed games in two tournaments, so the recent games page has something to show: more than
@@ -262,8 +302,7 @@
             QCOMPARE(resume->text(), QStringLiteral("Запустить прошлую игру - Игра 21"));
             QVERIFY(resume->isEnabled());
             // Switching to another node and back reloads the recent games page.
-            main.Tree()->setCurrentItem(main.Tree()->topLevelItem(1));
-            main.Tree()->setCurrentItem(main.Tree()->topLevelItem(0));
+            main.ReloadRecentGames();
             QTRY_COMPARE(list->Rows().size(), 20);
         }
 
@@ -273,14 +312,46 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("GAME and nothing else");
         junk.close();
-        main.Tree()->setCurrentItem(main.Tree()->topLevelItem(1));
-        main.Tree()->setCurrentItem(main.Tree()->topLevelItem(0));
+        main.ReloadRecentGames();
         auto *notice = main.Find<QLabel>("savedGameNotice");
         QTRY_VERIFY(!notice->isHidden());
         QVERIFY(notice->text().startsWith(QStringLiteral("Сохранённую игру (game.bin) прочитать нельзя: ")));
         QVERIFY(!resume->isEnabled());
         QCOMPARE(resume->text(), QStringLiteral("Запустить прошлую игру"));
         // A game file that cannot be read only shows the notice on the page, with no message box.
+        QVERIFY(main.Messages->Shown.isEmpty());
+    }
+
+    void comingBackToTheRecentGamesLoadsThemAgain()
+    {
+        hockeys::test::ServerProcess server({.demo = true});
+        TLeague league(server.baseUrl());
+        const TPlayedGames games = PlayGames(league);
+        SetBackend(server.baseUrl());
+        TMainUnderTest main;
+        main.Show();
+        auto *list = main.Find<TListViewEx>("recentGames");
+        // The ids of the rows in the order shown.
+        auto shown = [list] {
+            QStringList ids;
+            for (QTreeWidgetItem *row : list->Rows())
+                ids << Q(EntryKeyOf(row)->ID());
+            return ids;
+        };
+        QTRY_COMPARE(shown().size(), 20);
+        // Of the 22 completed games, games 2 and 1 are too old to show; game 3 is the last shown.
+        const QString moved = Q(games.Newest.back());
+        const QString pushedOut = Q(games.Newest[19]);
+        QVERIFY(!shown().contains(moved));
+        QVERIFY(shown().contains(pushedOut));
+
+        // Game 1 gets the newest date while the window is open: it comes first, game 3 falls off.
+        league.Change("protocols", games.Newest.back(), {{"play_date", "2026-12-31"}});
+        main.ReloadRecentGames();
+        QTRY_COMPARE(shown().value(0), moved);
+        QTRY_COMPARE(shown().size(), 20);
+        QVERIFY(!shown().contains(pushedOut));
+        QCOMPARE(list->Rows().front()->text(3), QStringLiteral("31.12.2026"));
         QVERIFY(main.Messages->Shown.isEmpty());
     }
 
@@ -323,8 +394,7 @@
         // The QPointer becomes null once the game window is deleted, which confirms the close
         // finished.
         QTRY_VERIFY(begun.isNull());
-        main.Tree()->setCurrentItem(main.Tree()->topLevelItem(1));
-        main.Tree()->setCurrentItem(main.Tree()->topLevelItem(0));
+        main.ReloadRecentGames();
         auto *resume = main.Find<QPushButton>("resumeGame");
         QTRY_VERIFY(resume->isEnabled());
         QTest::mouseClick(resume, Qt::LeftButton);
@@ -334,8 +404,7 @@
         QVERIFY(resumed->isVisible());
         QVERIFY(!resumed->isModal());
         // While the game holds game.bin, the page says why it cannot offer it again.
-        main.Tree()->setCurrentItem(main.Tree()->topLevelItem(1));
-        main.Tree()->setCurrentItem(main.Tree()->topLevelItem(0));
+        main.ReloadRecentGames();
         QTRY_VERIFY(!main.Find<QLabel>("savedGameNotice")->isHidden());
         QVERIFY(!resume->isEnabled());
         // Yes is scripted for every question closing the game may ask, so the close does not hang.
@@ -458,6 +527,42 @@
         QCOMPARE(tournaments->topLevelItem(0)->text(4), QStringLiteral("✓"));
     }
 
+    void everyReferenceTileOpensItsOwnCollection()
+    {
+        hockeys::test::ServerProcess server({.demo = true});
+        SetBackend(server.baseUrl());
+        TMainUnderTest main;
+        main.Show();
+        QTreeWidgetItem *references = main.Tree()->topLevelItem(ndReferences);
+        auto *tiles = main.Find<QListWidget>("references");
+        auto *visible = main.Find<TListViewEx>("referenceList");
+        auto *full = main.Find<QTreeWidget>("referenceFullList");
+        main.GoTo(ndReferences);
+        QCOMPARE(tiles->count(), 6);
+        QList<const TEntryRecordClass *> opened;
+        for (int i = 0; i < tiles->count(); ++i) {
+            const QString caption = tiles->item(i)->text();
+            main.OpenReference(caption);
+            if (QTest::currentTestFailed())
+                return; // the first tile that fails is the one to report
+            // The collection just opened is the only child, whatever was open before it.
+            QCOMPARE(references->childCount(), 1);
+            QCOMPARE(references->child(0)->text(0), caption);
+            QCOMPARE(main.Tree()->currentItem(), references->child(0));
+            // No two tiles open the same collection.
+            const TEntryRecordClass *collection = main.Window->CurrentEntryRec();
+            QVERIFY(collection);
+            QVERIFY(!opened.contains(collection));
+            opened << collection;
+            // Nothing is searched for, so the visible list shows the full one.
+            QTRY_COMPARE(Column(visible, 0), Column(full, 0));
+
+            main.GoBack();
+            QCOMPARE(main.Title(), QStringLiteral("Справочники"));
+            QVERIFY(!main.BackShown());
+        }
+    }
+
     void theSettingsButtonOpensTheSettingsDialog()
     {
         hockeys::test::ServerProcess server({.demo = true});
@@ -525,6 +630,41 @@
         QTRY_COMPARE(tournaments->topLevelItemCount(), 2);
     }
 
+    void goingFromSeasonToSeasonSwapsTheFilterAndBackRemovesIt()
+    {
+        hockeys::test::ServerProcess server({.demo = true});
+        TLeague league(server.baseUrl());
+        // Two seasons that sort before the demo seasons, in this order, each with one cup.
+        const std::vector<std::pair<std::string, std::string>> cups = {{"1997/1998", "Кубок севера"},
+                                                                       {"1999/2000", "Кубок ветеранов"}};
+        for (const auto &[season, cup] : cups) {
+            const std::string id = league.Add("seasons", {{"name", season}});
+            league.Add("tournaments", {{"name", cup}, {"season", {{"_ID", id}}}});
+        }
+        SetBackend(server.baseUrl());
+        TMainUnderTest main;
+        main.Show();
+        QTreeWidgetItem *node = main.Tree()->topLevelItem(ndTournaments);
+        auto *tournaments = main.Find<TListViewEx>("tournaments");
+        main.GoTo(ndTournaments);
+        // The two cups and the demo tournament.
+        QTRY_COMPARE(tournaments->topLevelItemCount(), 3);
+        node->setExpanded(true);
+        QTRY_VERIFY(node->childCount() > 2);
+
+        // Straight from one season to the next: each shows its own cup and nothing of the other.
+        for (int i = 0; i < 2; ++i) {
+            main.Tree()->setCurrentItem(node->child(i));
+            QCOMPARE(main.Title(), Q("Турниры: " + cups[i].first));
+            const QStringList own{Q(cups[i].second)};
+            QTRY_COMPARE(Column(tournaments, 0), own);
+        }
+
+        main.GoBack();
+        QCOMPARE(main.Title(), QStringLiteral("Турниры"));
+        QTRY_COMPARE(tournaments->topLevelItemCount(), 3);
+    }
+
     void theTournamentsAreWorkedByTheKeyboardAlone()
     {
         hockeys::test::ServerProcess server({.demo = true});
@@ -587,10 +727,8 @@
         SetBackend(server.baseUrl());
         TMainUnderTest main;
         main.Show();
-        main.Tree()->setCurrentItem(main.Tree()->topLevelItem(1));
-        auto *tiles = main.Find<QListWidget>("references");
-        tiles->setCurrentItem(tiles->item(0));
-        QTest::keyClick(tiles, Qt::Key_Return);
+        main.GoTo(ndReferences);
+        main.OpenReference(QStringLiteral("Люди"));
         auto *visible = main.Find<TListViewEx>("referenceList");
         auto *full = main.Find<QTreeWidget>("referenceFullList");
         QTRY_VERIFY(visible->topLevelItemCount() > 50);
@@ -793,8 +931,7 @@
         QVERIFY2(error.endsWith(QLatin1Char('\n')), qPrintable(error));
         QCOMPARE(answer, QStringLiteral("Нет ответа от сервера"));
         // The program goes on: the references page still opens.
-        main.Tree()->setCurrentItem(main.Tree()->topLevelItem(1));
-        QCOMPARE(main.Title(), QStringLiteral("Справочники"));
+        main.GoTo(ndReferences);
     }
 
     void errorsNoCodeCaughtAreShownExceptDateErrorsAndTheProgramGoesOn()
@@ -819,7 +956,7 @@
         QTRY_COMPARE(main.Messages->Shown.size(), 2);
         QCOMPARE(main.Messages->Shown.last(), QStringLiteral("Connection reset by peer"));
         // The shared client works again after its connection was dropped.
-        main.Tree()->setCurrentItem(main.Tree()->topLevelItem(2));
+        main.GoTo(ndTournaments);
         QTRY_COMPARE(main.Find<TListViewEx>("tournaments")->topLevelItemCount(), 1);
     }
 };
